The font preload worker is kept off only the one logical processor that the GUI thread occupied when the preload was made. It may still land on the other hardware thread of the same core. By the time the application exists and the worker is woken for Qt's font list, the GUI thread may also have moved, so the two can compete in the middle of a start. On Linux, keep the worker off the GUI thread's whole core where another core is available, judged both at creation and when the worker is released to read the font list. Machines with one core or one processor must still start as they do now.

The preload exists so that fontconfig and Qt's font list are read beside the GUI thread's work rather than after it. `MoveOffThisProcessor` serves that by taking the caller's current processor out of the caller's affinity mask and giving the rest to the worker. The `FontPreload` constructor calls it once, right after the thread is made. That solves the case its comment describes, a new thread queued behind its parent, but it leaves two ways for the threads to get in each other's way.

The first is hardware threads. `sched_getcpu` returns a logical processor, and only that one is cleared with `CPU_CLR`. On a core with two hardware threads, the other one stays in the mask. If the kernel puts the worker there, both threads run, but they share one core's execution units and caches, so each slows the other. The scheduler often avoids this by itself, but an explicit mask that still offers the sibling does nothing to help it.

The second is time. The mask is computed when the preload is made, which is before the `QApplication`. The worker runs `FcInit` and then sleeps until `next` changes, and `ApplicationMade` wakes it. Making the application probably takes long enough, with enough blocking calls, for the GUI thread to have changed processors. The mask then bars a processor that no longer matters and permits the one that does, just when the longer read of the font list is about to begin.

For the core, I read the kernel's `thread_siblings_list` for the current processor. Working the siblings out from processor numbers would be guesswork, since some machines number them side by side and others put the second half after the first. The file holds entries such as "0,8" or "0-1", so the loop reads a number, then an optional range end, and clears each processor it covers. If the file cannot be opened, as may happen in a container without that part of sysfs, the loop never runs and just the processor itself is cleared, which is the present behaviour.

Take a machine with processors 0 to 7 where 0 and 4 share a core, with the GUI thread on 0 and free to use all eight. The present lines give the worker the mask 1 to 7, which includes 4. The new lines read "0,4" and give it 1, 2, 3, 5, 6 and 7. If the GUI thread is on processor 2 when `ApplicationMade` runs, and 2 shares its core with 6, the present mask still permits both 2 and 6. The new mask becomes 0, 1, 3, 4, 5 and 7. Processor 0 is available again because the set always starts from the calling thread's own mask rather than from the worker's.

Small machines need care, because clearing a whole core can leave nothing. With processors 0 and 1 on a single core and the GUI thread on 0, the list "0-1" empties the set. In that case I go back to the allowed set and clear just the current processor, so the worker gets processor 1, exactly as it does today. With a single allowed processor the set is empty even then, and the function returns without touching the worker. That replaces the present `CPU_COUNT(&allowed) < 2` check and has the same result for that machine.

The second move has a hazard that decides where it goes. A thread handle is safe to pass to `pthread_setaffinity_np` only while the thread is alive, and in glibc a thread that has ended but is not yet joined may have its id cleared to zero, which the kernel takes as the caller. The GUI thread could then narrow its own mask. So the move happens inside `ApplicationMade`, under the mutex, and only while `next` is still `Next::Wait`. The worker cannot get past its wait in that state, so it cannot have ended. Later calls find `next` changed and move nothing. I note this at the wait in `Run`, because someone shortening that function could otherwise break it.

Moving before `notify_all` also gives the right order: the sleeping worker has its new mask before it is woken, so the kernel chooses a processor from the right set at once. If the worker is still inside `FcInit`, the call either leaves it where it is or migrates it, and both are fine.

I considered having the worker choose its own mask on waking. It would have to be told where the GUI thread is, and it would already have been placed by then. I also considered pinning the GUI thread to its core, but that would constrain the whole program for the sake of a short-lived helper. Recomputing from the calling thread at the moment of release is simpler and touches the worker alone.

The cost is one small sysfs read on the GUI thread for each move. At creation that read comes before the mask is set, so a worker queued behind its parent waits slightly longer. In `ApplicationMade` it happens while the mutex is held, which can delay just a worker that has finished `FcInit` and wants the lock. The file is generated by the kernel in memory, so I accept both. Outside Linux the function remains a no-op.

Callers keep the same interface, so `main.cpp` and the startup probe need no change. A test can hardly assert where the scheduler puts a thread, but it can pin down what must hold anyway: a start through `StartMainWindow` completes, calling `ApplicationMade` twice is harmless, and the calling thread's affinity mask is the same before and after. Running that under `taskset` with one processor would cover the empty set. Whether the start gets measurably faster still has to be checked with the probe on a machine with two hardware threads per core.

@@ -1,6 +1,8 @@
 #include "app/DesignerStart.h"
 
 #include <chrono>
+#include <fstream>
+#include <string>
 
 #include <QFontDatabase>
 #include <QMainWindow>
@@ -18,18 +20,54 @@
 
 namespace {
 
+#if defined(__linux__)
+// Takes a processor out of the set together with the others of its core:
+// the hardware threads of one core share its units and caches, so work on
+// one slows the other. The kernel lists them as "0,8" or "0-1"; where it
+// lists none, the processor alone is taken out.
+void RemoveCore(int processor, cpu_set_t& set) {
+    CPU_CLR(processor, &set);
+    std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                           "/topology/thread_siblings_list");
+    int first = 0;
+    while (siblings >> first) {
+        int last = first;
+        if (siblings.peek() == '-') {
+            siblings.ignore();
+            if (!(siblings >> last)) return;
+        }
+        for (int sibling = first; sibling <= last; ++sibling) CPU_CLR(sibling, &set);
+        siblings.ignore(); // the comma before the next entry
+    }
+}
+
+// The allowed processors on other cores than the given one's; when there is
+// no other core, the other processors of this one. Empty when there are none.
+cpu_set_t ProcessorsApartFrom(int processor, const cpu_set_t& allowed) {
+    cpu_set_t apart = allowed;
+    RemoveCore(processor, apart);
+    if (CPU_COUNT(&apart) == 0) {
+        apart = allowed;
+        CPU_CLR(processor, &apart);
+    }
+    return apart;
+}
+#endif
+
 // A new thread starts on its parent's processor and, as neither has run for
 // long, often waits there for the GUI thread to be preempted, then shares
 // the processor with it until the scheduler next balances them: about as
 // long as the whole start. Moved before it first runs, it starts at once.
-void MoveOffThisProcessor(std::thread& thread) {
+// The thread must not have ended: its handle may then stand for the caller.
+void MoveOffThisCore(std::thread& thread) {
 #if defined(__linux__)
     const int processor = sched_getcpu();
     cpu_set_t allowed;
     if (processor < 0 || pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0) return;
-    if (!CPU_ISSET(processor, &allowed) || CPU_COUNT(&allowed) < 2) return;
-    CPU_CLR(processor, &allowed);
-    pthread_setaffinity_np(thread.native_handle(), sizeof allowed, &allowed);
+    if (!CPU_ISSET(processor, &allowed)) return;
+    const cpu_set_t apart = ProcessorsApartFrom(processor, allowed);
+    if (CPU_COUNT(&apart) == 0) return;
+    pthread_setaffinity_np(thread.native_handle(), sizeof apart, &apart);
 #else
     (void)thread;
 #endif
@@ -38,7 +76,7 @@
 } // namespace
 
 FontPreload::FontPreload() : worker([this] { Run(); }) {
-    MoveOffThisProcessor(worker);
+    MoveOffThisCore(worker);
 }
 
 FontPreload::~FontPreload() {
@@ -53,7 +91,12 @@
 void FontPreload::ApplicationMade() {
     {
         const std::lock_guard lock(mutex);
-        if (next == Next::Wait) next = Next::ReadFontList;
+        if (next == Next::Wait) {
+            // The GUI thread may have changed processors since the worker
+            // was made. Until next changes, the worker cannot have ended.
+            MoveOffThisCore(worker);
+            next = Next::ReadFontList;
+        }
     }
     changed.notify_all();
 }
@@ -74,6 +117,8 @@
 void FontPreload::Run() {
     FcInit();
     std::unique_lock lock(mutex);
+    // ApplicationMade moves this thread to other processors before it lets
+    // it go on, so the thread must not end before this wait does.
     changed.wait(lock, [this] { return next != Next::Wait; });
     if (next == Next::Stop) return;
     lock.unlock();
